Make the extension table of the file categories safe to extend. Today each group sits in a fixed block of 24 places that the image group already fills. An extension entered in lower case or listed twice is accepted without complaint and then misbehaves, and the upper bound for valid category numbers is a separate literal that has to be raised by hand. We want such mistakes in the tables to stop the build, groups to be of any length, and the valid range to follow the category table. Category numbers, names and lookup results must stay exactly as they are.

The lookup in GetFileTypeFromExtension uppercases the ASCII letters of its argument and then walks kExtensions group by group, comparing each view with the result. It works for the data that stands there now. What bothers me is how much of its correctness rests on whoever edits the tables next, because almost none of the rules the code relies on are enforced.

The most visible symptom is the storage of a group. Every group is a std::array of 24 views, the shorter ones are padded with empty views, and the loop has to skip that padding with its `!e.empty()` test. The comment admits that the image group is full, so the next image format means enlarging the array for every group. That at least fails loudly, since a 25th initializer does not compile. The other mistakes are silent.

If someone adds "heic" in lower case to the image group, the present code compiles, but the comparison is made against uppercased text, so the argument "heic" becomes "HEIC", equals nothing and gives 12. If someone lists an extension in two groups, the loop returns the category of whichever group comes first and the second entry is dead. If a group is given a number that has no row in kCategories, the lookup hands that number out and ValidCategory turns it away, so the file ends up with an empty category name.

ValidCategory itself compares with the literal 12, and its comment asks the next editor to remember to raise it. That is a bound the compiler can compute, because kCategories is a constexpr array. With `std::size(kCategories)` the test accepts 0 to 12 today, as before, and accepts 13 as soon as a fourteenth row exists. GetFileTypeName(13, false) and GetFileTypeNameLang(-1) therefore keep giving the empty text that the existing tests expect.

For the groups I replace the array member with `std::initializer_list<std::string_view>`. The rows of kExtensions can stay written as they are, since a braced list of literals initialises either type, and the padding disappears. The usual worry with a stored initializer_list is the lifetime of its backing array. Here the list is a member of an aggregate that initialises a constexpr variable at namespace scope, so the backing array lives as long as that variable and can be read during constant evaluation. Neither would hold if the rows were built through a constructor, so TCategoryExtensions has to remain a plain aggregate.

From those groups the compiler builds kExtensionIndex, a flat std::array of extension and category pairs sorted by extension. Its size comes from kExtensionCount, which adds up the group sizes, so no number has to be maintained. I build the index at compile time rather than filling a std::unordered_map on first use for two reasons. There is no initialisation at run time to think about, and the sorted form makes the check for duplicates trivial, because equal entries end up next to each other.

Speed is not the reason for this. The file list model already keeps the category of each extension it has met, so the lookup runs rarely. I could also have kept the linear loop and put only the assertions beside it. But once a sorted table exists for the duplicate check, searching it with lower_bound is shorter than the nested loops, and it means that the data being checked is the same data the program searches.

Four static_asserts carry the rules. Every entry must be non-empty and free of lower-case ASCII letters, which is the form the lookup compares with. No entry may occur twice. This one matters more than before, since the sort does not preserve the order of equal entries and a duplicate would no longer reliably resolve to the earlier group. Every group's category must pass ValidCategory, which becomes constexpr for that purpose. Finally, row 12 must be "Other", because the lookup returns the literal 12 for whatever it does not find.

That last rule also settles where a new category goes. Inserting a row above "Other" would shift its number and leave the lookup pointing at the wrong name, and the numbers are documented for callers in the header anyway. So a new row belongs below "Other", and I say so in the comment above kCategories. The header speaks of the range 0 to 12 in several places, so a real new category would still need its text changed there, but nothing changes in it now.

Two inputs show that the result is the same. For "mp3", the uppercased text is "MP3"; the present loops reach the audio group and return 3, and the new code gets the entry "MP3" from lower_bound, finds it equal and returns its category 3. For "mp", the loops compare "MP" with every entry, match none and return 12. In the sorted index lower_bound stops at the first entry not less than "MP", which is "MP3"; the equality test fails, so the result is again 12. Without that equality test every near miss would take the category of its neighbour.

The ends of the index deserve a look as well. An argument that sorts behind the last entry, for instance one starting with a byte from 0x80 up, makes lower_bound return the end iterator, so that comparison has to come before the entry is read. std::string_view orders char values as unsigned, so such bytes do land behind all the ASCII entries. An extension with an embedded NUL is compared over its full length, as it is now.

The existing tests of extensions and names should pass untouched, which is the main thing to pin down. Beyond them I would want the first and the last extension in sorted order, a proper prefix such as "MP", and an argument starting with a high byte, since those are the places where a binary search goes wrong. The table rules need no run-time test: a violation stops the build with a message that names the rule.

@@ -1,8 +1,10 @@
 /*
  * Sorts files into categories by extension, names the categories and builds the clipboard data for
- * a set of files. The category number ties the two tables together: the lookup in kExtensions
- * yields it, and the name functions use it as an index into kCategories once ValidCategory has
- * passed it. Extensions that match nothing yield 12, so a lookup result can go straight to a name
+ * a set of files. The category number ties the two tables together: kExtensions lists the
+ * extensions under it, and the name functions use it as an index into kCategories once
+ * ValidCategory has passed it. The lookup searches kExtensionIndex, which the compiler sorts from
+ * kExtensions; mistakes in the tables that it can detect stop the build. Extensions that match
+ * nothing yield 12, so a lookup result can go straight to a name
  * function. Both clipboard setters end in MakeClipboardFilesData, which writes the same URLs in
  * two formats.
  */
@@ -12,7 +14,10 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "components/files/KOBPathBytes.h"
@@ -28,7 +33,8 @@
 };
 
 // Indexed by category number, so the order of the rows matters: row 3 must stay "Audio" because
-// kExtensions gives 3 for "MP3". "Other" uses one text number for both forms.
+// kExtensions gives 3 for "MP3". "Other" uses one text number for both forms. A new category goes
+// below "Other", which has to keep the number 12 that the lookup gives for unknown extensions.
 constexpr TCategoryInfo kCategories[] = {
     {"Folder", "Folders", 214, 216},         {"Text", "Text Files", 500, 502},
     {"Image", "Images", 520, 521},           {"Audio", "Audio Files", 630, 631},
@@ -41,9 +47,8 @@
 
 struct TCategoryExtensions {
   TFileTypeCategory Category;
-  // Shorter groups are padded with empty views, which the lookup skips. The image group fills all
-  // 24 places, so one more entry there needs a larger array.
-  std::array<std::string_view, 24> Extensions;
+  // Upper case without the dot; any number of them, in any order.
+  std::initializer_list<std::string_view> Extensions;
 };
 
 constexpr TCategoryExtensions kExtensions[] = {
@@ -63,8 +68,46 @@
     {11, {"ASX", "EMP", "M3U", "M3U8", "PLS", "WPL", "XSPF"}},
 };
 
-// The upper bound is the last row of kCategories; a new row needs it raised as well.
-bool ValidCategory(int32_t c) { return c >= 0 && c <= 12; }
+// Whether kCategories has a row c.
+constexpr bool ValidCategory(int32_t c) { return c >= 0 && c < int32_t(std::size(kCategories)); }
+
+struct TExtensionEntry {
+  std::string_view Extension;
+  TFileTypeCategory Category;
+};
+
+constexpr size_t kExtensionCount = [] {
+  size_t n = 0;
+  for (const auto& group : kExtensions) n += group.Extensions.size();
+  return n;
+}();
+
+// Every extension of kExtensions with its category, in ascending order for the binary search in
+// GetFileTypeFromExtension. Built by the compiler, so nothing is set up at run time.
+constexpr auto kExtensionIndex = [] {
+  std::array<TExtensionEntry, kExtensionCount> all{};
+  size_t n = 0;
+  for (const auto& group : kExtensions)
+    for (std::string_view e : group.Extensions) all[n++] = {e, group.Category};
+  std::ranges::sort(all, {}, &TExtensionEntry::Extension);
+  return all;
+}();
+
+// The lookup compares upper-case text, so an entry with a lower-case letter would never match.
+constexpr bool SearchableExtension(std::string_view e) {
+  return !e.empty() && std::ranges::none_of(e, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::ranges::all_of(kExtensionIndex, SearchableExtension, &TExtensionEntry::Extension),
+              "an extension in kExtensions is empty or not in upper case");
+// Equal entries are neighbours after sorting; which of them the search finds would be chance.
+static_assert(std::ranges::adjacent_find(kExtensionIndex, {}, &TExtensionEntry::Extension) ==
+                  kExtensionIndex.end(),
+              "an extension is listed twice in kExtensions");
+static_assert(std::ranges::all_of(kExtensions, ValidCategory, &TCategoryExtensions::Category),
+              "a group in kExtensions has no row in kCategories");
+static_assert(std::string_view(kCategories[12].Singular) == "Other",
+              "the lookup gives 12 for unknown extensions, so row 12 must be \"Other\"");
 
 }  // namespace
 
@@ -75,10 +118,10 @@
   // from 0x80 up stay as they are.
   for (char& c : up)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
-  for (const auto& group : kExtensions)
-    for (std::string_view e : group.Extensions)
-      if (!e.empty() && e == up) return group.Category;
-  return 12;
+  // The first entry not less than the text: the extension itself or, if unknown, a neighbour.
+  const auto it = std::ranges::lower_bound(kExtensionIndex, std::string_view(up), {},
+                                           &TExtensionEntry::Extension);
+  return it != kExtensionIndex.end() && it->Extension == up ? it->Category : 12;
 }
 
 std::string GetFileTypeName(int32_t ACategory, bool APlural) {
